The uniform layout test compares the offset of each member of VSU, LightU and FSU with the renderer's blocks, plus the size of each whole struct. It does not compare the size of a member. A shader member declared as a narrower type passes whenever alignment keeps the next member in place, and part of the copied data is then lost silently. Please check the size of every listed member too, and show that a wrong size fails the compile. The test should also notice when a member of a block is missing from the list.

The renderer copies LightU, VertexUniforms and FragmentUniforms unchanged into the MSL structs LightU, VSU and FSU, so the two sides have to agree byte for byte. The present test turns kMembers into static_assert lines, appends them to a generated source and compiles the result. For a named member, layout_assert produces one assertion on __builtin_offsetof. For an entry with a null name it produces one assertion on sizeof of the whole struct.

Offsets and a total size do not fix the width of a member. They catch a change of width only if something after the member moves, and 16-byte alignment can prevent that. Most members here are Float4 on the C++ side, and each is followed by another 16-byte aligned member or by the end of its struct. A narrower declaration on the MSL side therefore leaves a padding hole that none of the current assertions looks at.

mat_power is a concrete example. In VertexUniforms it is a Float4 at offset 752, and lights follows at 768. Suppose VSU declared it as a plain float. It would still start at 752 and end at 756, lights would be aligned up to 768 again, and the struct would still be 1664 bytes. Under the present lines, the assertions for mat_power, for lights and for the size of VSU all hold, so the test passes on structs that differ. With a size assertion, the compiler compares 4 with 16 and reports "size of VSU.mat_power".

The direct remedy is to give Member a size of its own and to have layout_assert produce a second assertion for each named member. The expected value comes from sizeof applied to the C++ member, in the same way as the offset comes from offsetof. No number is typed by hand, so the table follows the header when a block changes. On the MSL side, sizeof(VSU::mat_power) is an ordinary unevaluated expression in the C++ dialect that MSL builds on, and it needs no object of the struct.

At present the offset field has two meanings: it is an offset for a member and a size for a whole struct. Once a size field exists, that double use would only mislead. I therefore give the whole-struct entries offset 0 and put sizeof(LightU), sizeof(VertexUniforms) and sizeof(FragmentUniforms) in size. The assertion text for whole structs stays the same, because layout_assert reads m.size there and the number is the same as before.

I considered deriving each width from the gap to the next offset, which would leave the table alone. That does not work, because the gap after a narrowed mat_power is still 16 bytes, and the gap is exactly what hides the fault. A macro that expands a member name into both offsetof and sizeof would shorten the entries. I prefer plain initialisers, since the table is written that way today and each entry still fits on one line.

The sizes also make it possible to check the table itself. Today a member that is added to both a C++ block and its MSL struct, but forgotten in kMembers, goes unchecked without any sign. The blocks consist of Float4 values, matrices and arrays of these, so they have no padding. The listed members must therefore tile each block: the first starts at 0, each next one starts where its predecessor ends, and the last one ends at the size of the struct.

A small test can walk kMembers and keep the running end. For FSU it sees texture_factor at 0, fog_color at 16, fog at 32 and stage_constant at 48 with 128 bytes, so the end is 176, which equals sizeof(FragmentUniforms). If the fog entry were missing, the end after fog_color would be 32 while stage_constant starts at 48, and the expectation would fail with the name FSU.stage_constant. The walk depends on the order of the table, with the null-name entry closing each struct. The table already has that order, and I state it in the comment above the test.

The existing negative case needs care. It passes a Member with three initialisers, so after the new field is added its size would silently become 0. Both assertions for lights would then fail, and the case would no longer show that a wrong offset alone is enough. I pass sizeof(VertexUniforms::lights) there, so the offset that is 16 too large remains the only fault. The search for "VSU.lights" still matches the message of the offset assertion.

The size assertion deserves its own negative case, for the same reason as the offset one: a check that cannot fail proves nothing. I use mat_power with its true offset and sizeof(float) as the expected size, which is the example above seen from the other side. Only the size assertion can fail there, and the test looks for "size of VSU.mat_power" in the error. That text belongs to the size assertion alone, because the offset assertion says just "VSU.mat_power".

The positive case relies on the MSL structs really having full-width members today. The header describes the C++ blocks as byte for byte the MSL structs, so this is probably so, and the extended test is what verifies it. One limit remains: float3 and float4 both take 16 bytes in MSL, so sizeof does not separate them. The assertions compare layout, not types, and layout is what an unchanged copy depends on.

The cost is small. The extra assertions go into the same tail and so into the compile that already happens, the new negative case adds one compile, and the walk over the table compiles nothing. Besides the table and layout_assert, two comments need a touch: the opening one, to say that offset and size are both compared, and the one above Member, which should describe what the two fields mean for a whole struct.

@@ -1,6 +1,6 @@
 // The generated sources compiled by the software GPU's MSL compiler: a table of keys built
 // from device states, a copy with a seeded typo that must fail, and the uniform structs
-// checked member by member against the blocks the renderer copies into them.
+// checked member by member, offset and size, against the blocks the renderer copies into them.
 #include "vl/gfx/generate_msl.hpp"
 #include "vl/gfx/gpu/device.hpp"
 #include "vl/gfx/uniforms.hpp"
@@ -69,45 +69,64 @@
   EXPECT_NE(library.error().find("use of undeclared identifier 'saturatte'"), std::string::npos) << library.error();
 }
 
-// The members of VSU, LightU and FSU at the offsets of the blocks the renderer copies
-// into them unchanged, and their sizes.
+// The members of VSU, LightU and FSU at the offsets and with the sizes of the blocks the
+// renderer copies into them unchanged, and the sizes of the whole structs.
 struct Member {
   const char* type;
-  const char* name;  // null for the size of the whole struct
-  size_t offset;
+  const char* name;  // null for the whole struct
+  size_t offset;     // 0 for the whole struct
+  size_t size;
 };
 const Member kMembers[] = {
-    {"LightU", "diffuse", offsetof(LightU, diffuse)},
-    {"LightU", "specular", offsetof(LightU, specular)},
-    {"LightU", "ambient", offsetof(LightU, ambient)},
-    {"LightU", "position", offsetof(LightU, position)},
-    {"LightU", "direction", offsetof(LightU, direction)},
-    {"LightU", "p0", offsetof(LightU, p0)},
-    {"LightU", "p1", offsetof(LightU, p1)},
-    {"LightU", nullptr, sizeof(LightU)},
-    {"VSU", "wvp", offsetof(VertexUniforms, wvp)},
-    {"VSU", "wv", offsetof(VertexUniforms, wv)},
-    {"VSU", "tex", offsetof(VertexUniforms, tex)},
-    {"VSU", "viewport", offsetof(VertexUniforms, viewport)},
-    {"VSU", "depth_range", offsetof(VertexUniforms, depth_range)},
-    {"VSU", "global_ambient", offsetof(VertexUniforms, global_ambient)},
-    {"VSU", "mat_diffuse", offsetof(VertexUniforms, mat_diffuse)},
-    {"VSU", "mat_ambient", offsetof(VertexUniforms, mat_ambient)},
-    {"VSU", "mat_specular", offsetof(VertexUniforms, mat_specular)},
-    {"VSU", "mat_emissive", offsetof(VertexUniforms, mat_emissive)},
-    {"VSU", "mat_power", offsetof(VertexUniforms, mat_power)},
-    {"VSU", "lights", offsetof(VertexUniforms, lights)},
-    {"VSU", nullptr, sizeof(VertexUniforms)},
-    {"FSU", "texture_factor", offsetof(FragmentUniforms, texture_factor)},
-    {"FSU", "fog_color", offsetof(FragmentUniforms, fog_color)},
-    {"FSU", "fog", offsetof(FragmentUniforms, fog)},
-    {"FSU", "stage_constant", offsetof(FragmentUniforms, stage_constant)},
-    {"FSU", nullptr, sizeof(FragmentUniforms)},
+    {"LightU", "diffuse", offsetof(LightU, diffuse), sizeof(LightU::diffuse)},
+    {"LightU", "specular", offsetof(LightU, specular), sizeof(LightU::specular)},
+    {"LightU", "ambient", offsetof(LightU, ambient), sizeof(LightU::ambient)},
+    {"LightU", "position", offsetof(LightU, position), sizeof(LightU::position)},
+    {"LightU", "direction", offsetof(LightU, direction), sizeof(LightU::direction)},
+    {"LightU", "p0", offsetof(LightU, p0), sizeof(LightU::p0)},
+    {"LightU", "p1", offsetof(LightU, p1), sizeof(LightU::p1)},
+    {"LightU", nullptr, 0, sizeof(LightU)},
+    {"VSU", "wvp", offsetof(VertexUniforms, wvp), sizeof(VertexUniforms::wvp)},
+    {"VSU", "wv", offsetof(VertexUniforms, wv), sizeof(VertexUniforms::wv)},
+    {"VSU", "tex", offsetof(VertexUniforms, tex), sizeof(VertexUniforms::tex)},
+    {"VSU", "viewport", offsetof(VertexUniforms, viewport), sizeof(VertexUniforms::viewport)},
+    {"VSU", "depth_range", offsetof(VertexUniforms, depth_range), sizeof(VertexUniforms::depth_range)},
+    {"VSU", "global_ambient", offsetof(VertexUniforms, global_ambient), sizeof(VertexUniforms::global_ambient)},
+    {"VSU", "mat_diffuse", offsetof(VertexUniforms, mat_diffuse), sizeof(VertexUniforms::mat_diffuse)},
+    {"VSU", "mat_ambient", offsetof(VertexUniforms, mat_ambient), sizeof(VertexUniforms::mat_ambient)},
+    {"VSU", "mat_specular", offsetof(VertexUniforms, mat_specular), sizeof(VertexUniforms::mat_specular)},
+    {"VSU", "mat_emissive", offsetof(VertexUniforms, mat_emissive), sizeof(VertexUniforms::mat_emissive)},
+    {"VSU", "mat_power", offsetof(VertexUniforms, mat_power), sizeof(VertexUniforms::mat_power)},
+    {"VSU", "lights", offsetof(VertexUniforms, lights), sizeof(VertexUniforms::lights)},
+    {"VSU", nullptr, 0, sizeof(VertexUniforms)},
+    {"FSU", "texture_factor", offsetof(FragmentUniforms, texture_factor), sizeof(FragmentUniforms::texture_factor)},
+    {"FSU", "fog_color", offsetof(FragmentUniforms, fog_color), sizeof(FragmentUniforms::fog_color)},
+    {"FSU", "fog", offsetof(FragmentUniforms, fog), sizeof(FragmentUniforms::fog)},
+    {"FSU", "stage_constant", offsetof(FragmentUniforms, stage_constant), sizeof(FragmentUniforms::stage_constant)},
+    {"FSU", nullptr, 0, sizeof(FragmentUniforms)},
 };
 
 std::string layout_assert(const Member& m) {
-  if (!m.name) return fmt::format("static_assert(sizeof({0}) == {1}, \"size of {0}\");\n", m.type, m.offset);
-  return fmt::format("static_assert(__builtin_offsetof({0}, {1}) == {2}, \"{0}.{1}\");\n", m.type, m.name, m.offset);
+  if (!m.name) return fmt::format("static_assert(sizeof({0}) == {1}, \"size of {0}\");\n", m.type, m.size);
+  return fmt::format(
+      "static_assert(__builtin_offsetof({0}, {1}) == {2}, \"{0}.{1}\");\n"
+      "static_assert(sizeof({0}::{1}) == {3}, \"size of {0}.{1}\");\n",
+      m.type, m.name, m.offset, m.size);
+}
+
+// The table lists each block's members in order, then the whole struct, and leaves none
+// out: every member starts where the one before it ends.
+TEST(UniformMembers, CoverEveryByteOfTheBlocks) {
+  size_t end = 0;
+  for (const Member& m : kMembers) {
+    if (!m.name) {
+      EXPECT_EQ(m.size, end) << m.type;
+      end = 0;
+      continue;
+    }
+    EXPECT_EQ(m.offset, end) << m.type << "." << m.name;
+    end = m.offset + m.size;
+  }
 }
 
 TEST(CompiledSource, UniformStructsHaveTheBlocksLayout) {
@@ -117,9 +136,15 @@
   const auto library = compile(source + tail);
   ASSERT_TRUE(library) << library.error();
   // The tail does check: one member off by a float4 fails the compile.
-  const auto wrong = compile(source + tail + layout_assert({"VSU", "lights", offsetof(VertexUniforms, lights) + 16}));
+  const Member moved{"VSU", "lights", offsetof(VertexUniforms, lights) + 16, sizeof(VertexUniforms::lights)};
+  const auto wrong = compile(source + tail + layout_assert(moved));
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().find("VSU.lights"), std::string::npos) << wrong.error();
+  // So does a member at its right offset with the size of a single float.
+  const Member narrow{"VSU", "mat_power", offsetof(VertexUniforms, mat_power), sizeof(float)};
+  const auto wrong_size = compile(source + tail + layout_assert(narrow));
+  ASSERT_FALSE(wrong_size);
+  EXPECT_NE(wrong_size.error().find("size of VSU.mat_power"), std::string::npos) << wrong_size.error();
 }
 
 }  // namespace
